The customer return test covers only a sale paid from a single card. A return on a sale paid from two stored-value cards is untested, and so is one return document that takes goods back from two sales paid by different cards. Cover both on each engine. Money must go back in card order whatever the order of payment, each card getting at most what it paid for that sale, and one sale's refund must not spill onto another sale's card. Also check what the card still has out after a partial and a refused return. A mistake here puts a customer's money on the wrong card.

The present test works with one stored-value card, C1, loaded with 100.00. It takes 20.00 from that card for one sale and then checks the balance and the ledger as goods come back. That pins the simple case well: a partial return raises the balance to 90.00, and a refused return leaves it there. With only one card in the database, though, nothing in the test can tell whether the money went to the right card, because there is no wrong card to choose.

The contract of putReturnBackOnStoreCards says more than that. For each sale, the returned amount goes to the cards that paid it, in card order, each up to what it paid for that sale and has not had back yet. The words "each" and "in card order" only have content when two cards paid, and "for each sale" only matters when one return names two sales. Those are the two situations I want to cover.

For the first situation I use a sale of four P1 at 5.00 and two P2 at 3.00, so 26.00 in total. It is paid 6.00 from C2 first and then 10.00 from C1, with the remaining 10.00 paid otherwise. Taking the payment from C2 before C1 is deliberate. If both payments were made in card order, an implementation that walks the ledger in the order it was written would give the same result as one that sorts by card number, and the test would not notice the difference.

The first return is three P1, worth 15.00. In card order, C1 gets its full 10.00 and stands at 100.00 again, while C2 gets 5.00 and stands at 49.00 out of its loaded 50.00, with 1.00 still out. In payment order, C2 would get 6.00 and C1 only 9.00, which leaves 1.00 out on C1 instead. The expected text "C2|1.00" separates the two outcomes directly.

The second return brings back the remaining P1 and both P2, worth 11.00. Only 1.00 is still out, on C2, so C2 gets one more ledger row that ends at 50.00 and C1 gets no row at all. I compare the complete ledger after the payment for both cards, because a stray extra row on C1 would be a fault as well. The ledger text also carries the running balance, so separate balance checks would add nothing here.

For the second situation, one sale is two P1 at 5.00, paid in full with 10.00 from C1. The other is three P2 at 3.00, so 9.00, of which C2 pays 4.00. A single return then takes back one P1 from the first sale and all three P2 from the second. C1 must get 5.00 and end at 95.00, and C2 must get 4.00 and end at 50.00.

These amounts are chosen so that pooling would show. The return is worth 14.00 altogether, and the two cards have exactly 14.00 out between them. Code that added the two sales together and filled the cards in order would give 10.00 to C1 and 4.00 to C2, and the total would look perfectly plausible. Kept apart, the 5.00 of the second sale that no card paid stays off C1, even though C1 still has 5.00 out for its own sale. I check that remainder as "C1|5.00" and check that the second sale has nothing left out.

Both ledger rows of that return must also name the same document. saveCustomerReturn takes the number of type "c" first, so number(0) is the return's own number, and I compare the last ledger row of each card with it. The ledger text only keeps the first letter of the document number, which would not reveal a row recorded under some other return.

The existing scenario gains something from the same view. After its first return, 10.00 of the 20.00 paid has come back, so the card still has 10.00 out for the sale, and the refused return must leave that figure alone. The balance checks already imply this for one card, but storeCardPaidForSale is the function that reports the remaining limit, and until now it is only checked for being empty at the end. Asking it for "C1|10.00" at both points pins an intermediate value as well.

All the scenarios need the same goods receipt and a freshly loaded card, so I move those two steps into small helpers in the anonymous namespace. The receipt keeps its supplier, its products, its quantities of 10 and its price of 1.00. The card insert now binds the card number as a value instead of writing 'C1' into the statement, and it still stores the same loaded total and balance of 100.00 for the existing scenario. A third helper turns the result of storeCardPaidForSale into text, so that a failing comparison prints the card and the amount rather than only a count.

I considered extending the existing scenario with a second card instead of writing new ones. That would mix the order of the cards into a sequence whose comments and amounts are built around one card, and a failure early on would hide everything after it. Separate scenarios each start from a database of their own and fail on their own, at the cost of a little more set-up time per engine. I also considered calling putReturnBackOnStoreCards directly, but going through saveCustomerReturn also checks that the save passes the right amount for each sale, which is where a pooling mistake could equally sit.

There is one thing I leave alone on purpose. The order in which storeCardPaidForSale lists several cards is not spelled out in its description, so I never compare a list with two entries. Every new expectation there has one card or none. The new scenarios also finish with the stock check that the existing one uses, since returns from two sales in one document move stock too.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// Ten each of P1 and P2 on one receipt, to sell and take back; returns the receipt number.
+QString receiveGoods(Db &db)
+{
+    return shop::receive(db, QStringLiteral("S01"),
+                         {{QStringLiteral("P1"), 10, QStringLiteral("1.00")},
+                          {QStringLiteral("P2"), 10, QStringLiteral("1.00")}});
+}
+
+// A new card with nothing spent yet.
+void issueCard(Db &db, const QString &card, Money loaded)
+{
+    db.exec(QStringLiteral("INSERT INTO BSTORECARD (BSCARDNO, BSTOTALMONEY, BSOVERMONEY) VALUES (?, ?, ?)"),
+            {card, loaded.toDb(), loaded.toDb()});
+}
+
+// "card|amount" per card that has not had back all it paid of the sale.
+QStringList stillPaidByCard(Db &db, const QString &sale)
+{
+    QStringList out;
+    const QList<CardPaid> paid = storeCardPaidForSale(db, sale);
+    for (const CardPaid &p : paid)
+        out << QStringList{p.cardNo, p.net.toString()}.join(u'|');
+    return out;
+}
+
 } // namespace
 
 class TestCardReturn : public QObject
@@ -58,6 +83,10 @@
 private slots:
     void returnGoesBackOnTheCard_data() { testdb::addEngineRows(); }
     void returnGoesBackOnTheCard();
+    void returnFillsCardsInOrder_data() { testdb::addEngineRows(); }
+    void returnFillsCardsInOrder();
+    void returnKeepsSalesApart_data() { testdb::addEngineRows(); }
+    void returnKeepsSalesApart();
 };
 
 // A sale of 26.00 paid 20.00 by card and the rest otherwise: its returns go back on the card up to the
@@ -67,16 +96,13 @@
     QFETCH(QString, engine);
     Shop s(engine);
     Db &db = *s.db;
-    const QString receipt = shop::receive(db, QStringLiteral("S01"),
-                                          {{QStringLiteral("P1"), 10, QStringLiteral("1.00")},
-                                           {QStringLiteral("P2"), 10, QStringLiteral("1.00")}});
+    const QString receipt = receiveGoods(db);
     const QString cardSale = shop::sell(db, s.dm, QStringLiteral("C01"),
                                         {{QStringLiteral("P1"), 4, QStringLiteral("5.00")},
                                          {QStringLiteral("P2"), 2, QStringLiteral("3.00")}})
                                  .saleNo;
     const QString cashSale = shop::sell(db, s.dm, QStringLiteral("C01"), {{QStringLiteral("P1"), 1, QStringLiteral("5.00")}}).saleNo;
-    db.exec(QStringLiteral("INSERT INTO BSTORECARD (BSCARDNO, BSTOTALMONEY, BSOVERMONEY) VALUES ('C1', ?, ?)"),
-            {money("100").toDb(), money("100").toDb()});
+    issueCard(db, QStringLiteral("C1"), money("100"));
     QVERIFY(takeFromStoreCard(db, QStringLiteral("C1"), money("20"), cardSale, kOp).done());
 
     // Part of the card sale: 2 x 5.00 back on the card.
@@ -85,10 +111,12 @@
     const QString firstReturn = r.numbers.value(0);
     QCOMPARE(*storeCardBalance(db, QStringLiteral("C1")), money("90"));
     QCOMPARE(storeCardLedger(db, QStringLiteral("C1")).last().documentNo, firstReturn);
+    QCOMPARE(stillPaidByCard(db, cardSale), (QStringList{QStringLiteral("C1|10.00")}));
 
     // A return the procedure refuses (more than was sold) puts nothing back.
     r = stock::saveCustomerReturn(db, s.dm, kOp, {returnLine("P2", 5, "3.00", receipt, cardSale)});
     QVERIFY(!r.saved());
+    QCOMPARE(stillPaidByCard(db, cardSale), (QStringList{QStringLiteral("C1|10.00")}));
     QCOMPARE(*storeCardBalance(db, QStringLiteral("C1")), money("90"));
 
     // The rest of the card sale (2 x 5.00 + 2 x 3.00 = 16.00): only the 10.00 the card still has
@@ -109,5 +137,68 @@
     QCOMPARE(shop::stockMismatches(db), QStringList());
 }
 
+// A sale of 26.00 paid 6.00 from C2, then 10.00 from C1, and the rest otherwise: its returns go back
+// in the order of the cards, not of the payments, each card up to what it paid.
+void TestCardReturn::returnFillsCardsInOrder()
+{
+    QFETCH(QString, engine);
+    Shop s(engine);
+    Db &db = *s.db;
+    const QString c1 = QStringLiteral("C1");
+    const QString c2 = QStringLiteral("C2");
+    const QString receipt = receiveGoods(db);
+    const QString sale = shop::sell(db, s.dm, QStringLiteral("C01"),
+                                    {{QStringLiteral("P1"), 4, QStringLiteral("5.00")},
+                                     {QStringLiteral("P2"), 2, QStringLiteral("3.00")}})
+                             .saleNo;
+    issueCard(db, c1, money("100"));
+    issueCard(db, c2, money("50"));
+    QVERIFY(takeFromStoreCard(db, c2, money("6"), sale, kOp).done());
+    QVERIFY(takeFromStoreCard(db, c1, money("10"), sale, kOp).done());
+
+    // 3 x 5.00: the 10.00 of C1, then 5.00 of the 6.00 of C2.
+    stock::SaveResult r = stock::saveCustomerReturn(db, s.dm, kOp, {returnLine("P1", 3, "5.00", receipt, sale)});
+    QVERIFY2(r.saved(), qPrintable(r.error));
+    QCOMPARE(stillPaidByCard(db, sale), (QStringList{QStringLiteral("C2|1.00")}));
+
+    // The other 11.00: only the last 1.00 of C2 is still out.
+    r = stock::saveCustomerReturn(db, s.dm, kOp,
+                                  {returnLine("P1", 1, "5.00", receipt, sale), returnLine("P2", 2, "3.00", receipt, sale)});
+    QVERIFY2(r.saved(), qPrintable(r.error));
+    QCOMPARE(ledgerAfterPayment(db, c1), (QStringList{QStringLiteral("退回|c|%1|10.00|100.00").arg(sale)}));
+    QCOMPARE(ledgerAfterPayment(db, c2), (QStringList{QStringLiteral("退回|c|%1|5.00|49.00").arg(sale),
+                                                      QStringLiteral("退回|c|%1|1.00|50.00").arg(sale)}));
+    QCOMPARE(shop::stockMismatches(db), QStringList());
+}
+
+// One return of two sales, 5.00 of the one C1 paid and 9.00 of the one C2 paid 4.00 of: what C2 did
+// not pay of its sale does not go to C1, which still has 5.00 out for its own.
+void TestCardReturn::returnKeepsSalesApart()
+{
+    QFETCH(QString, engine);
+    Shop s(engine);
+    Db &db = *s.db;
+    const QString c1 = QStringLiteral("C1");
+    const QString c2 = QStringLiteral("C2");
+    const QString receipt = receiveGoods(db);
+    const QString sale1 = shop::sell(db, s.dm, QStringLiteral("C01"), {{QStringLiteral("P1"), 2, QStringLiteral("5.00")}}).saleNo;
+    const QString sale2 = shop::sell(db, s.dm, QStringLiteral("C01"), {{QStringLiteral("P2"), 3, QStringLiteral("3.00")}}).saleNo;
+    issueCard(db, c1, money("100"));
+    issueCard(db, c2, money("50"));
+    QVERIFY(takeFromStoreCard(db, c1, money("10"), sale1, kOp).done());
+    QVERIFY(takeFromStoreCard(db, c2, money("4"), sale2, kOp).done());
+
+    const stock::SaveResult r = stock::saveCustomerReturn(
+        db, s.dm, kOp, {returnLine("P1", 1, "5.00", receipt, sale1), returnLine("P2", 3, "3.00", receipt, sale2)});
+    QVERIFY2(r.saved(), qPrintable(r.error));
+    QCOMPARE(ledgerAfterPayment(db, c1), (QStringList{QStringLiteral("退回|c|%1|5.00|95.00").arg(sale1)}));
+    QCOMPARE(ledgerAfterPayment(db, c2), (QStringList{QStringLiteral("退回|c|%1|4.00|50.00").arg(sale2)}));
+    QCOMPARE(storeCardLedger(db, c1).last().documentNo, r.number(0));
+    QCOMPARE(storeCardLedger(db, c2).last().documentNo, r.number(0));
+    QCOMPARE(stillPaidByCard(db, sale1), (QStringList{QStringLiteral("C1|5.00")}));
+    QCOMPARE(stillPaidByCard(db, sale2), QStringList());
+    QCOMPARE(shop::stockMismatches(db), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCardReturn)
 #include "tst_cardreturn.moc"
